A node that is looked up before the BLE daemon can answer, or before it has the node's info, keeps an empty name and version in its Home Assistant discovery records until it is removed or the program restarts. Once the name or version can be found, later discovery records should carry it, and the node's records already sent should be corrected too.

In `Reading`, the node's name and version come from `lookup_`, and `node.looked_up` becomes true straight after the call, whatever came back. The lookup returns empty members when the BLE daemon does not answer or does not know the node. A node's first reading can probably arrive before its info frame, or while that daemon is still starting. In both cases the flag records that a call was made, not that anything was found, so the empty info sticks. `Rediscover` does not help, because it rebuilds each record from the stored info without asking again.

I make `looked_up` mean that the lookup found a name or a version. While both are empty, the next record for that node asks again. I keep the retry on the path that sends a record and do not move it to every reading, because the lookup is probably a call to another process on the main thread and records go out far less often than readings. Birth is the other natural moment: `Rediscover` sends every known record anyway, so it should ask first for nodes that still have no info. That also covers a node whose reporting intervals have settled and which has no other reason to send a record.

Retrying alone would leave the node's records inconsistent. They are retained, so a sensor announced before the info arrived would keep its old device block next to a newer record with the right name. When a lookup in `Reading` succeeds, I therefore send the node's other records again, and the record that caused the lookup follows as it does now. In `Rediscover` this needs no extra step, because the lookup comes before that node's records are sent.

Take node `n1`, whose first `AT` reading gets an empty `NodeInfo`. Today `looked_up` is true from then on, so when the first `RH` reading sends its record, `lookup_` is not called and both records lack the name. With the change, the `RH` record triggers a second lookup. If that returns the name `Kitchen` and version `1.2`, the `AT` record goes out again with them, followed by the `RH` record. If the first lookup had already returned `Kitchen`, `n1` would have no other sensors at that point, so one lookup and one record would result, exactly as today.

A lookup that returns a name but no version still counts as found and is not repeated, so a node that never reports one of the two does not cause endless calls. A node with neither costs one call per record and one per birth, which I accept. A test should use a lookup that is empty at first and filled later, and check the resent `AT` record and its place before the `RH` one. It should also check that `Rediscover` picks up late info, that a successful lookup is not repeated, and that an absent lookup function is still tolerated.

@@ -264,11 +264,18 @@
   // numeric is refreshed only when a record goes out, so it describes the reading that triggered
   // that record.
   sensor.numeric = Numeric(body);
-  // The lookup runs at most once per node and only if a function was given. A node looked up while
-  // its info was empty keeps the empty info.
+  // The lookup runs only if a function was given, and again with each record until it finds a name
+  // or a version: the BLE daemon may not answer yet or may still lack the node's info frame.
   if (!node.looked_up && lookup_) {
     node.info = lookup_(node_id);
-    node.looked_up = true;
+    node.looked_up = !node.info.name.empty() || !node.info.version.empty();
+    if (node.looked_up) {
+      // The node's other records went out without the info and are retained, so they are sent
+      // again. On the node's first reading there are none.
+      for (const auto& other : node.sensors) {
+        if (other.first != entry->first) SendConfig(other.first.first, other.first.second);
+      }
+    }
   }
   SendConfig(reading_key, sensor_type);
 }
@@ -321,11 +328,16 @@
 }
 
 // Sends the gateway record first, then each sensor record in map order (node id, then key and
-// type), rebuilt from the current info and intervals.
+// type), rebuilt from the current info and intervals. A node whose name and version are both still
+// unknown is looked up again before its records go out.
 void Presence::Rediscover() {
   if (!options_.discovery) return;
   Announce();
-  for (const auto& entry : nodes_) {
-    for (const auto& sensor : entry.second.sensors) SendConfig(sensor.first.first, sensor.first.second);
-  }
-}
+  for (auto& [id, node] : nodes_) {
+    if (!node.looked_up && lookup_) {
+      node.info = lookup_(id);
+      node.looked_up = !node.info.name.empty() || !node.info.version.empty();
+    }
+    for (const auto& sensor : node.sensors) SendConfig(sensor.first.first, sensor.first.second);
+  }
+}
